In the standard-value dialog, pressing OK or Export rounds the tiles' L*, a*, b* values to the two decimals the table shows. A measured or imported 65.4567 goes on as 65.46, although nobody changed it, while the spectrum of the same tile keeps its full precision. Lab values that still match what the table shows should be stored and exported with the precision they came with. A cell holding a different number must still take effect, decimal comma included, and the table should keep showing two decimals. These values are the reference for later checks, so viewing them must not alter them.

DisplayTableStandardValue writes each Lab value into its cell through DiagnosisNumberText with two decimals. UpdateStandardData then goes the other way: it reads every cell's text with ReadDecimalNumber, narrows the result to float and assigns it to m_records. The record held the full value before that, so the round trip through the table can only lose digits.

The cause is that the cell text is treated as the value, although it is only a shortened picture of it. The comment above DisplayTableStandardValue even says that what is shown is what OK and export carry on. That holds for a number someone put into a cell, but not for one that the dialog itself shortened for display.

Take a record with Lab[0] of 65.4567. The cell shows "65.46", and under the present lines UpdateStandardData sets Lab[0] to 65.46. A value of -0.003 is shown as "0.00", because DiagnosisNumberText drops the sign of a value that rounds to zero, and it comes back as 0. Both happen on a plain OK, since pushOKClicked calls UpdateStandardData right after the check.

The size of the error is at most about 0.005 per component, which looks harmless until the value meets a limit. A tile that later measures 65.958 differs by 0.5013 from 65.4567 but only by 0.498 from 65.46. With a tolerance of 0.5, the first is NG and the second is OK. A reference value should not move a judgement because of how it was displayed.

There is also an inconsistency inside one record. UpdateStandardData replaces Lab only, so the spectrum keeps the precision of its source while the Lab values next to it are rounded. After OK the two no longer describe the same reading exactly.

The simplest cure would be to stop reading the table back and pass m_records on as it is. The table probably offers no editing, so that would work for a user today. But the dialog checks the cells before it goes on, and the reading accepts a decimal comma, so a cell's own number is clearly meant to count. If the read-back went away, a cell changed by other code would pass the check and then be ignored, which is worse than the rounding.

Showing more decimals is no cure either. It would only move the loss further to the right, and it would change what the user sees in narrow columns. Keeping the exact float in each table item beside its text is another option, but then there are two copies of the value, and setting the text alone would leave the hidden one stale.

So I let the record decide. Before UpdateStandardData assigns anything, it works out the number the table shows for the record's present value and compares the cell's number with it. If they are equal, the cell says nothing new and the record stays as it is. If they differ, the cell wins and its number is assigned exactly as before.

I compare numbers and not strings. With strings, "65,46" would differ from "65.46" and bring the rounding back merely because of the comma, and so would a trailing zero or a blank. Both sides go through ReadDecimalNumber, so equal decimal numbers give the same double and an exact comparison is safe here. A tolerance would be wrong, because it could swallow a small change that someone made on purpose.

For this to hold, the display and the comparison have to format a value the same way. If one used two decimals and the other three, untouched cells would look changed. I therefore put the number of decimals into LabDecimals and the formatting into LabCellText, and both DisplayTableStandardValue and the comparison in IsShownLabValue use it.

With the new lines, 65.4567 is shown as "65.46", the cell reads as 65.46, the shown number for the record is also 65.46, and Lab[0] stays 65.4567. If the cell holds "70,5" instead, it reads as 70.5, which is not 65.46, so Lab[0] becomes 70.5. The record of -0.003 shows "0.00", both sides read as 0, and it stays -0.003.

Repeated use stays stable. Once 70.5 is in the record, the shown text is "70.50", which equals the number in the cell, so an export followed by OK changes nothing further. A cell with more digits, such as "70.1234", differs from the shown 70.12 each time and is assigned each time, but always with the same result. A cell that is not a number still reads as 0 in UpdateStandardData, and the check in front of it in pushOKClicked remains what keeps such text out.

The visible consequence is in what leaves the dialog. SetStandardData receives Lab values with the digits of the measurement or the file, and so does the export. How many digits the export writes is up to ComposeStandardValueFile, and that still has to be checked; if it writes only two, the exported text stays the same while the stored values gain. Sets that were already stored with rounded values stay rounded, because their missing digits are gone.

A test should load a set whose Lab values have more than two decimals, press OK without touching the table and expect the stored floats to equal the loaded ones. A second case should put "70,5" into one cell and expect 70.5 there with the neighbouring values unrounded. A third should use a small negative value shown as "0.00", and a last one should export first and then press OK, to pin down that the order makes no difference. The comments that describe the read-back also have to change, since they now promise the rounded text.

@@ -30,13 +30,34 @@
 constexpr int Rows = 1 + DIAGNOSE_LAB_COUNT;
 constexpr int Columns = 1 + DIAGNOSE_TILE_COUNT;
 
+// Decimals of a Lab value in the table. The records hold more digits than that, so a cell shows
+// its record's value shortened.
+constexpr int LabDecimals = 2;
+
+// The text the table shows for a Lab value. Display and read-back both go through here, as a
+// different rounding in one of them would make untouched cells look changed.
+QString LabCellText(float value)
+{
+    return DiagnosisNumberText(value, LabDecimals);
+}
+
+// True when the number read from a cell is the one the table shows for the record's value, that
+// is, when the cell says nothing the record does not hold more exactly. Numbers are compared, not
+// texts, so that "65,46" counts as the shown "65.46". Both are read by the same function, so the
+// comparison can be exact.
+bool IsShownLabValue(double number, float value)
+{
+    return number == ReadDecimalNumber(LabCellText(value));
+}
+
 } // namespace
 
 // The stored set, a tile measurement or an imported file fills m_records and m_info; the table
-// shows the Lab part, and OK or export reads the table back before passing both on. The tile
-// dialog is a child of this one and is deleted with it by Qt, while m_ui has no parent and is
-// deleted in the destructor. setupUi must come before SetComponents, which uses the widgets it
-// creates.
+// shows the Lab part with two decimals. Before OK or export passes both on, the cells that hold
+// another number than the one shown for their record are taken over; the other records keep the
+// precision they came with. The tile dialog is a child of this one and is deleted with it by Qt,
+// while m_ui has no parent and is deleted in the destructor. setupUi must come before
+// SetComponents, which uses the widgets it creates.
 CVCInstrumentStandardValueSetting::CVCInstrumentStandardValueSetting(CModel* model, QWidget* parent)
     : CVCDialog(parent, Qt::WindowFlags()), m_ui(new Ui_InstrumentStandardValueSettingDialog), m_model(model)
 {
@@ -143,14 +164,14 @@
 }
 
 // Needs the items made by DisplayTableStandardHeader, as item() gives null for an empty cell.
-// UpdateStandardData reads these texts back, so what is shown here is also what OK and export
-// carry on.
+// The texts are rounded for the eye only: UpdateStandardData compares them with the records and
+// leaves a record alone while its cell still holds the number shown here.
 void CVCInstrumentStandardValueSetting::DisplayTableStandardValue()
 {
     QTableWidget* table = m_ui->tableStandardValue;
     for (int r = 1; r < Rows; ++r)
         for (int c = 1; c < Columns; ++c)
-            table->item(r, c)->setText(DiagnosisNumberText(m_records[c - 1].Lab[r - 1], 2));
+            table->item(r, c)->setText(LabCellText(m_records[c - 1].Lab[r - 1]));
 }
 
 // Stops at the first bad cell, so a table with several of them raises one message. The callers
@@ -176,13 +197,21 @@
 }
 
 // Reads without an ok flag and narrows to float, so CheckInputData must have passed first. Only
-// Lab is replaced; the spectrum stays as the measurement, the file or the store gave it.
+// Lab is replaced, and only where the cell holds another number than the one shown for the
+// record; all else stays as the measurement, the file or the store gave it.
 void CVCInstrumentStandardValueSetting::UpdateStandardData()
 {
     QTableWidget* table = m_ui->tableStandardValue;
-    for (int c = 1; c < Columns; ++c)
-        for (int r = 1; r < Rows; ++r)
-            m_records[c - 1].Lab[r - 1] = float(ReadDecimalNumber(table->item(r, c)->text()));
+    for (int c = 1; c < Columns; ++c) {
+        for (int r = 1; r < Rows; ++r) {
+            float& lab = m_records[c - 1].Lab[r - 1];
+            const double number = ReadDecimalNumber(table->item(r, c)->text());
+            // Assigning an unchanged cell would round the record to the decimals of the table:
+            // 65.4567 is shown as 65.46 and would come back as that.
+            if (!IsShownLabValue(number, lab))
+                lab = float(number);
+        }
+    }
 }
 
 void CVCInstrumentStandardValueSetting::pushOKClicked()
@@ -190,6 +219,7 @@
     if (FuncFailed(CheckInputData()))
         return;
     UpdateStandardData();
+    // The store gets the records, not the rounded texts of the table.
     // A failed write is reported; the store keeps the values for this session all the same.
     FuncRetCode result = m_model->SetStandardData(DIAGNOSE_TILE_COUNT, m_records);
     // Runs even when the records could not be written. The first failure wins: this code counts
@@ -277,7 +307,9 @@
     return 0;
 }
 
-// Takes the same check and read-back as OK, but leaves the model's stored values untouched.
+// Takes the same check and read-back as OK, but leaves the model's stored values untouched. The
+// read-back does not round the records, so an OK after an export stores what it would have stored
+// without it.
 void CVCInstrumentStandardValueSetting::pushExportClicked()
 {
     if (FuncFailed(CheckInputData()))
